The help window tests are meant to show that a new topic replaces the text in the help window that is already open. Today they would also pass if the old window were closed and another one opened in its stead, because closed windows are deleted before the open ones are counted. Make the tests notice that difference for the main window's help buttons, the "here" link and the help buttons of the other windows. Also cover asking again for the data entry text while it is showing, and opening help again after Close.

The promise behind these tests is that a help text already open is replaced in the same window, whichever button or link asks for the next one. OpenHelpTopic documents exactly that: a text of any topic gives way to the new one in the same window, and a window opens only when none is open. The tests check the result of this by looking at the one help window that is left and comparing its topic and contents.

The weakness comes from a step that is right in itself. OpenHelp calls test_support::DeleteClosedWindows before it runs findChildren, because a window closed by a click can still be a child until it is deleted. The same step removes the evidence when a window has been closed and opened anew. By the time anything is counted, the old window is gone and only the new one is found.

Take the main window's buttons as an example. The printing text is open in a window A, and the test clicks Command5. If the program closed A and opened a window B with the data entry text, OpenHelp would delete A and return B alone, and ExpectShows(HelpTopic::DataEntry) would be satisfied, provided that B has the right size and text. With the window remembered beforehand, the remembered pointer is empty after A is deleted, while OnlyHelp returns B, so the comparison fails. With the program as documented, both sides are A and the check passes.

I do not want to solve this by dropping the deletion step and counting closed windows as well. Its comment explains why it exists, and without it the tests would depend on when Qt gets round to a deferred delete. A count would also say less than identity does. So OpenHelp keeps its behaviour, and I only extend its comment to say what the deletion hides and which check covers it.

The pointer that the test remembers has to be a QPointer and not a plain HelpWindow pointer. A plain pointer would dangle after the deletion, and a new window could be allocated at the same address and compare equal by accident. A QPointer becomes null when its object is destroyed, so a deleted window can never match the reference that OnlyHelp returns. This needs one more Qt include.

I put the comparison in a small fixture helper, ExpectShowsIn, which takes the remembered window and the topic, compares the window with OnlyHelp and then calls ExpectShows. ExpectShows stays as it is, because the first text in a test has no earlier window to compare with. An optional parameter on ExpectShows would also work, but then a call that forgot it would look just like a call that has nothing to compare.

The link test has a related flaw in its comment. It says that windows may accumulate while the loop opens each topic, which contradicts what OpenHelpTopic promises. I open the first entry of HelpTopics before the loop and remember that window, and then every pass expects OpenHelpTopic to return it. Remembering it before the loop matters: if the loop took the window whenever the pointer was empty, a window deleted on the way would simply be replaced by its successor and the check would pass. The visibility and placement checks on the link stay, and the click on "here" is held to the same window too.

In the test of the other windows' help buttons, the analysis text comes first, so its window is the one to remember. The performance tables, file access and special information buttons must then all reuse it. This is where reuse is most likely to break, since each request starts from a different window and probably reaches OpenHelpTopic with a different owner.

Two edge cases deserve a test of their own. Clicking Command5 twice asks for a text that is already showing: the window must stay, and since ExpectShows probably compares the whole printed text, a second copy printed below the first would be caught. After Close, OpenHelp must be empty and the remembered pointer must be null. Clicking Command8 then has to open a window with the comparison levels, and a further Command5 must reuse that second window. I ask whether the old pointer is null instead of comparing the addresses of the old and new windows, because a new window may legitimately get the old address.

I limit the full ExpectShows checks to topics that the present tests already check this way. It probably compares the window's size with the topic's nominal size, and PageWindow may fit a window differently when the text runs past its bottom or the screen is too small. Whether every other topic meets the nominal size would still have to be checked, and it has nothing to do with keeping the window. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -53,7 +54,8 @@
     // The help text windows still open, once closed ones are gone.
     QList<HelpWindow*> OpenHelp() {
         // A window closed by a click can still be a child until it is deleted, so without this
-        // step findChildren could count it and OnlyHelp would report two.
+        // step findChildren could count it and OnlyHelp would report two. The step also hides
+        // that a window was closed and opened anew, which ExpectShowsIn is there to notice.
         test_support::DeleteClosedWindows();
         return Window().findChildren<HelpWindow*>();
     }
@@ -89,6 +91,14 @@
         EXPECT_EQ(help.Page().palette().color(QPalette::Window), QColor(255, 255, 192));
     }
 
+    // The help window shows the topic and is still the window `kept`, not one opened in its
+    // stead. A QPointer is empty once its window is deleted, so a new window at the same address
+    // is not taken for the old one.
+    void ExpectShowsIn(const QPointer<HelpWindow>& kept, HelpTopic topic) {
+        EXPECT_EQ(kept.data(), &OnlyHelp());
+        ExpectShows(topic);
+    }
+
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
 };
 
@@ -97,23 +107,45 @@
     ExpectShows(HelpTopic::Printing);
     // The "here" link exists on every help window but stays hidden outside the age-effects text.
     EXPECT_FALSE(OnlyHelp().Link()->isVisible());
-    Click("Command5");
-    ExpectShows(HelpTopic::DataEntry);
+    const QPointer<HelpWindow> kept = &OnlyHelp();
+    Click("Command5");
+    ExpectShowsIn(kept, HelpTopic::DataEntry);
     // Together with ExpectShows' offsets, this pins the data-entry topic to 9670 by 6200 twips:
     // 9670 − 890 = 8780 and 6200 − 920 = 5280.
     EXPECT_EQ(OnlyHelp().CloseButton()->pos(), Pixels(OnlyHelp(), 8780, 5280 + kHelpTextTop));
     Click("Command8");
-    ExpectShows(HelpTopic::ComparisonLevels);
+    ExpectShowsIn(kept, HelpTopic::ComparisonLevels);
     // Closing the last help window must leave none behind once closed windows are deleted.
     OnlyHelp().CloseButton()->click();
     EXPECT_TRUE(OpenHelp().isEmpty());
 }
 
+// The window is kept for as long as it is open: asking for the text it already shows keeps it,
+// with the text printed once, and after "Close" the next text opens in a new window.
+TEST_F(HelpWindowsTest, TheHelpWindowIsKeptUntilItIsClosed) {
+    Click("Command5");
+    const QPointer<HelpWindow> first = &OnlyHelp();
+    Click("Command5");
+    ExpectShowsIn(first, HelpTopic::DataEntry);
+    OnlyHelp().CloseButton()->click();
+    EXPECT_TRUE(OpenHelp().isEmpty());
+    EXPECT_TRUE(first.isNull());
+    // The new window is kept in its turn.
+    Click("Command8");
+    ExpectShows(HelpTopic::ComparisonLevels);
+    const QPointer<HelpWindow> second = &OnlyHelp();
+    Click("Command5");
+    ExpectShowsIn(second, HelpTopic::DataEntry);
+}
+
 TEST_F(HelpWindowsTest, TheLinkShowsOnlyInEffectsOfAgeAndOpensTheLevels) {
-    // Opens each topic directly, so the windows may accumulate here; the loop checks visibility
-    // and placement, never the window count.
+    // The window is opened before the loop, so every topic in the loop, the first one included,
+    // must replace the text of this window.
+    const QPointer<HelpWindow> kept =
+        OpenHelpTopic(Window().Context(), HelpTopics().front().topic);
     for (const HelpTopicInfo& info : HelpTopics()) {
         HelpWindow* help = OpenHelpTopic(Window().Context(), info.topic);
+        EXPECT_EQ(help, kept.data()) << info.title;
         const bool shown = info.topic == HelpTopic::AgeEffects;
         EXPECT_EQ(help->Link()->isVisible(), shown) << info.title;
         // A hidden link must also lie off the page, and the shown one on it.
@@ -125,7 +157,7 @@
     EXPECT_EQ(age.Link()->text(), "here");
     // The link replaces the age-effects text with the comparison levels in the same window.
     age.Link()->click();
-    ExpectShows(HelpTopic::ComparisonLevels);
+    ExpectShowsIn(kept, HelpTopic::ComparisonLevels);
 }
 
 // A replaced help text keeps its window's place, however often it is replaced; and the window
@@ -201,13 +233,15 @@
     Click("Command3");
     Window().findChild<AnalysisWindow*>()->findChild<QPushButton*>("Command2")->click();
     ExpectShows(HelpTopic::Analysis);
+    // The other windows' buttons all reuse the window that the analysis window's button opened.
+    const QPointer<HelpWindow> kept = &OnlyHelp();
     OpenPerformanceTablesWindow(Window().Context())->findChild<QPushButton*>("Command2")->click();
-    ExpectShows(HelpTopic::AgeEffects);
+    ExpectShowsIn(kept, HelpTopic::AgeEffects);
     OpenFileAccessWindow(Window().Context())->findChild<QPushButton*>("Command6")->click();
-    ExpectShows(HelpTopic::FileAccess);
+    ExpectShowsIn(kept, HelpTopic::FileAccess);
     Click("Command4");  // "Special"
     Window().findChild<QWidget*>("specinfo")->findChild<QPushButton*>("Command2")->click();
-    ExpectShows(HelpTopic::SpecialData);
+    ExpectShowsIn(kept, HelpTopic::SpecialData);
 }
 
 TEST_F(HelpWindowsTest, TheTopicsWindowLinksEveryTopicInItsOrder) {
